GetPeerName and GetSockName in CSocketComm each carry their own copy of the same socket address query, and the two copies differ only in the system call they make. A correction to one could easily miss the other. Please have that shared logic exist once, with both functions keeping their signatures, their results and the cleared record they leave on failure.

GetPeerName and GetSockName have the same body. Each one clears `out`, takes a handle through AcquireHandle and returns false when there is none. It then prepares a `sockaddr_in` with its length, makes one system call, converts the answer with FromSockaddr and returns true. The only difference is whether that call is `::getpeername` or `::getsockname`. Nothing is wrong with the results today. The weakness is that the buffer, the length, the cast, the error test and the conversion are all written twice, so a later correction has to be made in two places.

The two system calls take the same parameters and return the same type, so the natural way to share the code is a file-local function, QueryAddress, that receives the call as a function pointer. A bool that selects the peer or the local end would also work, but it would put a branch inside the helper and make the call sites harder to read than `::getpeername` or `::getsockname` written out. A private member function would need a declaration in the class, and the query has no use for the object beyond a descriptor. That is why QueryAddress takes a plain `int fd` and knows nothing about handles.

The descriptor must stay open during the system call. Both members therefore keep their local `shared_ptr` named `h` and pass `h->fd` from it, so the reference lives until QueryAddress has returned. Clearing also stays in the members, before the handle is tested, because a closed object has to leave an empty record although no query is made. QueryAddress writes `out` only after the call has succeeded, so a failed call leaves the record as the member cleared it. The null test becomes the left side of `&&`, which means `h->fd` is not evaluated for a null handle.

Take a connected stream socket whose peer uses port 55000. At present GetPeerName gets 0 from `::getpeername`, stores the converted address and returns true, and `PortHost()` on the record gives 55000. With the helper, the same call fills the same kind of buffer, and the result is again true with port 55000. Now take a listening socket and a record that still holds port 55000 from earlier use. `::getpeername` returns -1 because there is no peer, so the present code returns false with address and port both 0. The new code does the same, since the clearing has happened before QueryAddress runs.

Callers need no change: the UI's daemon link, for instance, gives up when GetPeerName returns false and otherwise copies the four octets. The one new mistake this design allows is passing the wrong system call, so a test should tell the two ends apart. For an accepted connection, the client's GetSockName port should equal the accepted side's GetPeerName port, and the client's GetPeerName port should equal the port that the listener was bound to. A second check should pass a filled record to both functions on a closed object and expect false and a record for which IsNull is true.

@@ -57,6 +57,19 @@
   sa.sin_port = a.port;
   sa.sin_addr.s_addr = a.addr;
   return sa;
+}
+
+// ::getpeername or ::getsockname: the same call for the two ends of a socket.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks the system for one end's address. out is written only on success, so a caller that wants a
+// cleared record on failure clears it first. The caller keeps fd open during the call.
+bool QueryAddress(int fd, AddressQuery query, SockAddrIn& out) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (query(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+  out = FromSockaddr(sa);
+  return true;
 }
 
 // accept(2) passes network errors of the pending connection through; those,
@@ -803,12 +816,7 @@
 bool CSocketComm::GetPeerName(SockAddrIn& out) const {
   out.Clear();
   const std::shared_ptr<Handle> h = AcquireHandle();
-  if (!h) return false;
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getpeername(h->fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
-  out = FromSockaddr(sa);
-  return true;
+  return h && QueryAddress(h->fd, ::getpeername, out);
 }
 
 // Tells the address really bound, for example the port the system chose when 0 was asked for. On
@@ -816,12 +824,7 @@
 bool CSocketComm::GetSockName(SockAddrIn& out) const {
   out.Clear();
   const std::shared_ptr<Handle> h = AcquireHandle();
-  if (!h) return false;
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(h->fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
-  out = FromSockaddr(sa);
-  return true;
+  return h && QueryAddress(h->fd, ::getsockname, out);
 }
 
 // A text that begins with a digit is read up to the first other character: "55000x" gives 55000.
